Cancelling a library fetch that is already running does not stop it promptly. Until the next `tick` the fetch can still hand out another data request and go on keeping answers, and a cancel raised while `tick` is judging the fetch can be lost to a Received verdict. A fetch that is refused at its start also publishes whatever percentage the job still holds. Once the audio thread sees the cancel, the fetch should request and keep nothing more, and it should end Off. Every fetch that ends Off should report 0 percent, so the editor can trust what it shows.

A cancel of a running fetch is only a flag. `cancel` tries to move the phase from Asked back to Idle, and when that fails because the phase is Running, it stores true in `cancel_`. That design is sound, because the audio thread owns the fetch while it runs and the editor thread must not touch it. The weakness is on the reading side: `tick` is the only function that loads the flag, so everything else the audio thread does for the fetch goes on as if nobody had cancelled.

The most visible consequence is in `nextRequest`. Once the phase is Running, it computes the patience and asks `fetch_` for the next data request without a look at `cancel_`. If the audio thread reaches `nextRequest` before `tick` in a block, a cancelled fetch can still send a request to the instrument. The instrument then spends time and MIDI bandwidth on an answer that nobody wants, and that answer may arrive while the editor is already asking for something else.

`take` has the same gap on the incoming side. It checks only that the phase is Running, then parses the message and passes the data set to `fetch_->take`, which counts and keeps it. The counts vanish when `tick` stops the fetch, but I see nothing here that takes back bytes already kept for the names or the patch. A fetch that the editor has given up should stand still, so I want `take` to return before it parses anything.

The third gap is a race inside `tick`. It loads `cancel_` once, before `update`, and the comment there promises that a cancel wins over an answer that completed the fetch in the same block. That holds only when the flag is set before the load. If the editor thread stores the flag while `update` is running, `finish` publishes Received, although the phase was still Running when the user cancelled. The editor then gets a result it has just refused.

The last gap concerns how a fetch ends Off. The cancel branch in `tick` calls `fetch_->stop()` first, because `stop` zeroes the counts and `finish` then publishes 0 percent. The refused start in `nextRequest` calls `finish(FetchJob::State::Off)` without that step, so it publishes the percentage of whatever the job still holds. A selection outside the patches is probably rejected before the job is touched, in which case the old counts belong to the previous fetch.

I considered letting `nextRequest` end a cancelled fetch itself, since it runs under the same delivery lock as `tick`. I prefer that it only declines and leaves the phase Running. `tick` then remains the one place that ends a fetch already under way, and code that looks at the phase between the two calls sees the same sequence as today. Returning false is already an ordinary answer, because the request window makes `nextRequest` return it whenever nothing may leave yet.

The place of the test in `nextRequest` matters. It belongs after the branch that claims the fetch, not at the top of the function. The editor thread can set the flag as soon as the exchange to Running has succeeded, and a test after the start catches that case too, so even the first request is withheld. I also clear `out` on this path. `LibraryFetch::nextRequest` promises to leave it empty when it returns false, and this early return should give the caller the same guarantee.

For the race, the simplest cure is a second load of `cancel_` in `finish`, just before the outcome is written. A new phase would make the handover stricter, but `Phase` is declared in the header and other code reads it, so that is too much for this problem. A small window remains: a cancel stored after that load comes too late. It then behaves like a cancel in Done, where there is nothing left to cancel, and I want the comment to say so plainly.

Moving the call of `stop` into `finish` settles the percentage. Whenever the outcome is Off, whether by cancel, by late cancel or by a refused start, `finish` stops the job and then reads its percentage. The cancel branch in `tick` therefore no longer needs its own call. The order inside `finish` stays strict: outcome and percentage are written first, and the release store of Done comes last, because from that moment the result belongs to the editor thread.

`tick` also has to stop publishing the percentage of a fetch that has just reached its verdict. Today it stores the percentage before it tests the state, and `finish` stores it again. With the second look at the flag, the first store could briefly show 100 for a fetch that then ends Off with 0. So `tick` should store the percentage only while the state is still Receiving and leave the final value to `finish`.

Take a fetch of 200 bytes with 50 received, so 25 percent, and a cancel before a block in which `nextRequest` runs first. Under the present lines, `nextRequest` may write another request and return true, and only then does `tick` end the fetch with Off and 0 percent. Under the new lines, `nextRequest` clears `out` and returns false, and `tick` ends the fetch with the same outcome. If the cancel instead falls during an `update` that returns Received, the present lines publish Received and 100, while the new ones publish Off and 0.

The flag now affects more calls, so clearing it in `ask` becomes more important. A flag left over from an earlier fetch would no longer just end the new one at its first `tick`; it would also hold back its first request. The existing store of false already happens before the release store of Asked, so the audio thread cannot claim the fetch and still see the old value. Only the comment there needs to change, along with the overview at the top, which should describe what a cancel does now.

A test can pin most of this on a single thread. After a cancel of a running fetch, `nextRequest` should return false with an empty message while the phase is still Running, and the next `tick` should give Done, Off and 0 percent. An answer fed through `take` after the cancel should leave the kept names or image unchanged. A refused selection after a completed fetch should end Off with 0 percent, and a following valid ask should send its first request normally. The race inside `tick` is hard to hit deterministically, so I would rely on reading the order of the loads there.

@@ -4,6 +4,10 @@
  * `finish`. Plain members cross between the threads behind a release store of `phase_`, so they
  * must be written before it. Without calls of `tick`, neither completion, silence nor a cancel
  * ends a running fetch.
+ *
+ * A cancel of a running fetch is a flag that every step of the audio thread heeds: `nextRequest`
+ * hands out no further request, `take` keeps no further answer, and `tick` ends the fetch Off. A
+ * fetch that ends Off, cancelled or refused at its start, always publishes 0 percent.
  */
 #include "engine/Librarian.h"
 
@@ -43,8 +47,8 @@
     }
     asked_ = what;
     askedSelection_ = selection;
-    // A cancel that came too late for the previous fetch may have left the flag set; it would end
-    // this one at its first `tick`.
+    // A cancel of the previous fetch, heeded or too late, has left the flag set; it would hold back
+    // the first request of this one and end it at its first `tick`.
     cancel_.store(false, std::memory_order_relaxed);
     percent_.store(0, std::memory_order_relaxed);
     phase_.store(Phase::Asked, std::memory_order_release);
@@ -59,6 +63,8 @@
     // The failed exchange put the actual phase into `expected`. In Idle or Done there is nothing
     // left to cancel.
     if (expected == Phase::Running) {
+        // The fetch belongs to the audio thread now, so it can only be told. Once it sees the flag
+        // it requests and keeps nothing more, and its next `tick` ends the fetch Off.
         cancel_.store(true, std::memory_order_release);
     }
 }
@@ -74,6 +80,11 @@
     if (!running()) {
         return;
     }
+    // The editor has given up a cancelled fetch: nothing more is counted or kept for it, although
+    // it stays Running until `tick` ends it.
+    if (cancel_.load(std::memory_order_acquire)) {
+        return;
+    }
     const protocol::DataSetParse parsed = protocol::parseDataSet(message);
     if (parsed.status == protocol::ParseStatus::Ok) {
         fetch_->take(parsed.message, now);
@@ -87,12 +98,19 @@
         const bool started = asked_ == Ask::Names ? fetch_->startNames(now)
                                                   : fetch_->startPatch(askedSelection_, now);
         // A refused start ends Done with outcome Off, not Idle, so the editor must release it like
-        // any other result.
+        // any other result. The job may still hold the counts of an earlier fetch; `finish` drops
+        // them.
         if (!started) {
             finish(FetchJob::State::Off);
             return false;
         }
     } else if (expected != Phase::Running) {
+        return false;
+    }
+    // Tested after the start, so a cancel that meets a fetch claimed a moment ago holds back even
+    // its first request. The phase stays Running here: ending a cancelled fetch is left to `tick`.
+    if (cancel_.load(std::memory_order_acquire)) {
+        out.clear();
         return false;
     }
     const auto patience =
@@ -110,21 +128,32 @@
     if (!running()) {
         return;
     }
-    // Tested before `update`, so a cancel wins over an answer that completed the fetch in the same
-    // block. `stop` zeroes the counts, and `finish` then publishes 0 percent.
+    // Tested before `update`, so a cancel ends a fetch that is still receiving, and wins over an
+    // answer that completed the fetch in the same block.
     if (cancel_.load(std::memory_order_acquire)) {
-        fetch_->stop();
         finish(FetchJob::State::Off);
         return;
     }
     const FetchJob::State state = fetch_->update(now, frequency / kSilenceDivisor);
-    percent_.store(fetch_->job().percent(), std::memory_order_relaxed);
+    // Only `finish` publishes the percent of an ended fetch: stored here, it could show the editor
+    // 100 for a fetch that a late cancel still turns Off.
     if (state != FetchJob::State::Receiving) {
         finish(state);
+        return;
     }
+    percent_.store(fetch_->job().percent(), std::memory_order_relaxed);
 }
 
 void Librarian::finish(FetchJob::State outcome) noexcept {
+    // A cancel raised while `update` was judging the fetch still wins over the verdict. One raised
+    // after this test comes too late, like a cancel in Done.
+    if (cancel_.load(std::memory_order_acquire)) {
+        outcome = FetchJob::State::Off;
+    }
+    // `stop` zeroes the counts, so every fetch that ends Off publishes 0 percent below.
+    if (outcome == FetchJob::State::Off) {
+        fetch_->stop();
+    }
     outcome_ = outcome;
     percent_.store(fetch_->job().percent(), std::memory_order_relaxed);
     // Must stay last: from here on the result belongs to the editor thread.
